parseSliceHeader ignores the extra slice header bits that a PPS can declare, so it misreads the slice type and everything after it. Slices with these bits should parse correctly, and their second-layer rewrite should carry the bits as zeros, because a second layer gives them a meaning.

For an independent slice segment, parseSliceHeader reads the slice type straight after the segment address. H.265 puts one slice_reserved_flag per declared extra bit before the slice type, and HEVCPps already carries that count as numExtraSliceHeaderBits. When the count is not zero, the parser takes reserved bits for the start of the slice type, and every later position, including pocInsertBit, is unreliable. I still have to check whether parsePps turns such a PPS away earlier; if it does, that refusal has to be relaxed separately before whole streams benefit.

Take a count of 2 in the first slice of a picture. With reserved bits 00 and an I slice coded as 011, the present read sees 00011, which decodes to at least 11, and ueAtMost rejects it because its limit is 2. With reserved bits 10 and a P slice coded as 010, it reads the leading 1 as value 0 and silently reports a B slice. Skipping two bits first gives types 2 and 1, which are correct.

Skipping alone would let rewriteSliceForSecondLayer copy the bits as they stand. In a second layer the first two become discardable_flag and cross_layer_bla_flag, so a reserved 10 would mark the slice as discardable. I therefore write zeros over them. Refusing slices with a set bit would be needlessly strict, since a single-layer decoder ignores the value. The count must stay the same, because the layer's PPS probably keeps the base PPS's count; that is worth confirming.

HEVCSliceHeader has no field for where these bits begin, so I derive the position from ppsIdEndBit, the optional dependent flag and the address width. A dependent segment has no such bits, so its count is 0 and its header fields are copied whole. With a PPS count of 0, the two copies meet and the output is bit-identical to today's. Tests should cover a count of 2 for first, later and dependent segments, and check that set bits come out as zeros with the slice type intact.

@@ -3,7 +3,8 @@
  * slice data is found only by reading every field. While parsing, it records the bit ranges of the
  * PPS id and of the POC LSBs. The two rewrites copy the RBSP around those ranges into an
  * HEVCBitWriter, change the layer id in the NAL header, and append the original escaped slice data
- * from dataByte on. Both rewrites refuse P and B slices whose active references reach past the
+ * from dataByte on. The rewrite for the second layer also clears the extra slice header bits. Both
+ * rewrites refuse P and B slices whose active references reach past the
  * same-layer pictures, where a second layer's list holds the inter-layer picture.
  */
 #include "OSVMVHEVCBridge/HEVCSliceHeader.hpp"
@@ -142,6 +143,8 @@
   // position just after its address.
   h.pocInsertBit = r.position();
   if (!h.dependentSliceSegment) {
+    // slice_reserved_flag, one bit for each extra slice header bit that the PPS declares.
+    r.skip(static_cast<std::size_t>(pps.numExtraSliceHeaderBits));
     h.sliceType = static_cast<HEVCSliceType>(r.ueAtMost(2, "slice type"));
     if (pps.outputFlagPresent) h.picOutput = r.flag();
     if (sps.separateColourPlane) r.skip(2);
@@ -242,12 +245,23 @@
                           " pictures of the same layer into the inter-layer picture");
 
   HEVCBitWriter w;
-  // The header is rebuilt from three copied ranges. The new PPS id goes between the first two, and
-  // for an independent IDR slice zero POC LSBs go between the last two. The Exp-Golomb id can
-  // change the header's length, which is why alignment is written again.
+  // The header is rebuilt from four copied ranges. The new PPS id goes between the first two, the
+  // cleared extra bits between the next two, and for an independent IDR slice zero POC LSBs go
+  // between the last two. The Exp-Golomb id can change the header's length, which is why alignment
+  // is written again.
   w.copyBits(rbsp.bytes, 0, h.ppsIdBeginBit);
   w.ue(static_cast<std::uint32_t>(layerPpsId));
-  w.copyBits(rbsp.bytes, h.ppsIdEndBit, h.pocInsertBit);
+  // The extra bits follow the slice segment address; a dependent segment has none. They are
+  // reserved in a single layer, but a second layer reads the first two as discardable_flag and
+  // cross_layer_bla_flag, so they are written as zeros.
+  std::size_t extraBeginBit = h.ppsIdEndBit;
+  if (!h.firstSliceSegmentInPic)
+    extraBeginBit += static_cast<std::size_t>((context.pps->dependentSliceSegments ? 1 : 0) +
+                                              ceilLog2(context.sps->picSizeInCtbs()));
+  const int numExtraBits = h.dependentSliceSegment ? 0 : context.pps->numExtraSliceHeaderBits;
+  w.copyBits(rbsp.bytes, h.ppsIdEndBit, extraBeginBit);
+  w.u(0, numExtraBits);
+  w.copyBits(rbsp.bytes, extraBeginBit + static_cast<std::size_t>(numExtraBits), h.pocInsertBit);
   // Dependent segments have no POC field, so nothing is inserted for them.
   if (!h.dependentSliceSegment && nal.isIDR()) w.u(0, context.sps->log2MaxPocLsbMinus4 + 4);
   w.copyBits(rbsp.bytes, h.pocInsertBit, h.endBit);
